The header comment of the AI demo test promises that two processes give the same platoon counters every tick, but the children write four totals once, at the end, with attacks and defences added together. A run whose counters drift and meet again passes. When the commands after the save differ, only a count and a digest come out, so nobody learns which command went wrong. Please make the counters comparable tick by tick between the two full runs, and have a failure name the first differing hash, counter line or command. Keep the present checks as strict.

The header comment says that two processes give the same world-state hashes and platoon counters every tick. The hashes are indeed written after every `CGame::Step()`, but the counters are not. The child writes a single "platoons ... joined ... attacks ... orders" line after the loop, and only in save mode. So the test compares the counters at the end of the run and never in between, which is less than the comment claims.

That gap matters because a total can hide a drift. Say the first process has created 4 platoons by tick 90 and the second has created 5, and both stand at 9 when the run ends. Under the present lines the two files agree on the counters. With a counter line for each tick, the comparison stops at the line for tick 90 and shows "created 4" against "created 5". Normally the world hash would differ as well, but the counters are kept apart from the game state, so I do not want to rely on the hash to catch this.

The second weakness is what a failure says. `EXPECT_EQ(a, b)` compares two vectors of `kTicks + 2` strings, and `kTicks` is 600. Googletest prints only the first 32 elements of a container, so a difference at tick 300 gives two long, identical-looking prefixes and no hint where the runs part.

The commands are worse off. Each run reduces them to "commands N digest H". Suppose both runs give 40 commands and the third one has `nX` 5120 in one run and 5376 in the other. The present message shows two lines with the same count and two unrelated hex numbers. Somebody then has to add printing to the child and run everything again. With the entries written out, the failure names line 3 and quotes both commands, so the wrong coordinate can be read straight away.

There is also an ordering problem in the load comparison. The loop over the hashes uses `ASSERT_EQ`, which leaves the test function at the first mismatch. The command comparison that follows then never runs, although the command that differs is probably the best clue to why the hash differs. I want both comparisons reported in one failing run, so the hash tail becomes an `EXPECT` like the others.

My approach is to give every line of the child's output a leading word: hash, counters, command or digest. The parent sorts the lines into a small `ChildRun` record by that word. The present parent finds things by position, with `a.back()` for the totals and `a[size_t(kTicks)]` for the commands line. That stops working once the number of command lines depends on the run. An unknown leading word is a test failure, so a mistyped label cannot silently drop lines out of the comparison.

I considered writing separate files for hashes, counters and commands. That would need more environment variables or derived file names, and the child would have to open several streams. One file with labelled lines keeps the interface between parent and child as it is: `Z4410_AIDEMO_OUT` still names the single output.

For the comparison itself I use one helper, `SameLines`, that returns a `testing::AssertionResult`. It takes `std::mismatch` over both complete ranges, so a list that merely ends early also counts as a difference. It then quotes the missing side as "(no line)". It also quotes the last line both lists share, because for commands the preceding entry usually gives the context. The line number is the position in the list, and the hash and counter lines carry their tick in the text, so the tick is readable in either case.

The loaded run must not be compared on counters. `CAIArmyActivity` is explicitly not game state, and the child clears it at its start, so a process that loads the save counts from zero while the full run has been counting since its first tick. I could subtract the values at the save tick, but loading might itself touch some counters, and that would still have to be checked. The loaded run therefore writes no counter lines, just as it writes no totals today, and its platoons are held to the command list instead.

The command entries are limited to those with `nTick` greater than `kSaveTick`, exactly as now. The loaded process only has entries from after the load, so the full run has to be cut at the same tick. Because the same condition picks the entries for the digest and for the printed lines, the two always describe the same set.

I keep the digest line even though the printed commands already cover it. `Digest()` runs over every field of every entry, and `WriteCommand` prints all of them: tick, player, platoon, command, point, parameter and target. If the digests agree today, the printed lines should agree too, so the new comparison adds detail without demanding something the program might not give. If a field is later added to the entry and forgotten in `WriteCommand`, the digest still notices a difference there.

The existing positive checks stay. Platoons created, units joined and orders given must each be above 0 in the last counter line. Attacks and defences are now printed separately, but the check is still on their sum, because the present code only establishes that the sum is positive. Asking for at least one attack alone might fail on a run where the platoons only defended. `CounterOf` replaces the `std::sscanf` pattern, since a fixed pattern over ten counters would be fragile. It returns -1 for a name that is absent, which fails a check for a value above 0.

The size checks need the same care. The old `kTicks + 2` counted 600 hash lines and two closing lines; now the hash list and the counter list must each hold `kTicks` lines. The loaded run must hold `kTicks - kSaveTick` hashes, and its digest must equal the full run's, which must not be empty. The size of `a.hashes` is asserted before the tail from `kSaveTick` is taken, so the iterator arithmetic cannot run past the end when a child wrote too little.

What the test pins down afterwards is this: two full runs agree on every hash, every counter line and every command after the save. The loaded run agrees with the full run on the remaining hashes and on the commands. At least one command is given after the save, so the last comparison is never between two empty lists.

@@ -2,13 +2,16 @@
 // platoons, which attack the other base. Two processes give the same
 // world-state hashes and platoon counters every tick, and a save taken in
 // the middle, loaded in a fresh process, runs on with the same hashes and
-// gives the platoons the same commands.
+// gives the platoons the same commands. A failure names the first hash,
+// counter line or command that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,67 @@
 const char* const kSave = "Profiles\\Tester\\Skirmish\\000002.sav";
 
 int RunChild(const std::string& env) { return ztest::RunSelf(env, "AIDemo.Child"); }
+
+// What one child wrote, sorted by the first word of its lines.
+struct ChildRun {
+  std::vector<std::string> hashes;    // "tick hash"
+  std::vector<std::string> counters;  // "tick name value ...", save runs only
+  std::vector<std::string> commands;  // those given after the save tick
+  std::string digest;                 // "count digest" of those commands
+};
+
+ChildRun ReadRun(const std::string& path) {
+  ChildRun run;
+  for (const std::string& line : ztest::ReadLines(path)) {
+    const size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (kind == "hash")
+      run.hashes.push_back(rest);
+    else if (kind == "counters")
+      run.counters.push_back(rest);
+    else if (kind == "command")
+      run.commands.push_back(rest);
+    else if (kind == "digest")
+      run.digest = rest;
+    else
+      ADD_FAILURE() << "unknown line in " << path << ": " << line;
+  }
+  return run;
+}
+
+// The platoon counters as they stand after the current tick.
+void WriteCounters(std::ostream& file) {
+  const CAIArmyActivity& a = GetAIArmyActivity();
+  file << "counters " << CGame::m_nTick << " created " << a.nCreated << " removed " << a.nRemoved << " joined "
+       << a.nUnitsJoined << " production " << a.nProductionOrders << " attacks " << a.nAttacks << " defences "
+       << a.nDefences << " returns " << a.nReturns << " basepatrols " << a.nBasePatrols << " worldpatrols "
+       << a.nWorldPatrols << " orders " << a.nCommands << '\n';
+}
+
+// Every field of the entry, as the log's digest takes them.
+void WriteCommand(std::ostream& file, const CAIPlatoonCommandEntry& e) {
+  file << "command " << e.nTick << " player " << e.nPlayer << " platoon " << e.nPlatoon << " command " << e.nCommand
+       << " at " << e.nX << ' ' << e.nY << " param " << e.nParam << " target " << e.nTarget << '\n';
+}
+
+// The value behind a counter's name in a counter line; -1 without it.
+int32_t CounterOf(const std::string& line, const std::string& name) {
+  const size_t at = line.find(' ' + name + ' ');
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
+}
+
+// Whether both lists are the same; if not, the message shows the first
+// difference and the last line they share.
+testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  return testing::AssertionFailure() << "first difference at line " << w - want.begin() + 1 << ": want \""
+                                     << (w == want.end() ? none : *w) << "\", got \""
+                                     << (g == got.end() ? none : *g) << "\", after \""
+                                     << (w == want.begin() ? none : *std::prev(w)) << '"';
+}
 
 // The computer players switched on against each other, with platoons of
 // one and attacks every few seconds so that the short run shows them.
@@ -59,8 +123,9 @@
 
 // Runs only as the child of the test below. Mode "save": the demo from its
 // start, saved at kSaveTick (copied to Z4410_AIDEMO_SAVE); mode "load": that
-// save loaded, then on to kTicks. Each writes "tick hash" lines, the save
-// run also the platoon counters last.
+// save loaded, then on to kTicks. Each writes a hash line per tick, the save
+// run also a counters line per tick; the commands after the save tick and
+// their digest come last.
 TEST_F(AIDemo, Child) {
   const char* mode = std::getenv("Z4410_AIDEMO_MODE");
   const char* out = std::getenv("Z4410_AIDEMO_OUT");
@@ -81,7 +146,10 @@
   ASSERT_NE(CGame::m_arrWorlds[0], nullptr);
   while (CGame::m_nTick < kTicks) {
     CGame::Step();
-    file << CGame::m_nTick << ' ' << std::hex << ComputeWorldHash(CGame::m_arrWorlds[0]) << std::dec << '\n';
+    file << "hash " << CGame::m_nTick << ' ' << std::hex << ComputeWorldHash(CGame::m_arrWorlds[0]) << std::dec
+         << '\n';
+    // The counters are not in the save: a loaded run's start from zero.
+    if (!load) WriteCounters(file);
     if (!load && CGame::m_nTick == kSaveTick) {
       ASSERT_EQ(CGameSaves::SaveGame(kSave, u"Armies", 0, 0, nullptr, 0, 1), 1);
       std::filesystem::copy_file(sys::HostPath(savetest::Host(kSave).c_str()), shared,
@@ -91,12 +159,11 @@
   // The commands platoons were given after the save tick.
   CAIPlatoonCommandLog after;
   for (const CAIPlatoonCommandEntry& e : GetAIPlatoonCommandLog().entries)
-    if (e.nTick > kSaveTick) after.Add(e);
-  file << "commands " << after.entries.size() << " digest " << std::hex << after.Digest() << std::dec << '\n';
-  const CAIArmyActivity& a = GetAIArmyActivity();
-  if (!load)
-    file << "platoons " << a.nCreated << " joined " << a.nUnitsJoined << " attacks " << a.nAttacks + a.nDefences
-         << " orders " << a.nCommands << '\n';
+    if (e.nTick > kSaveTick) {
+      after.Add(e);
+      WriteCommand(file, e);
+    }
+  file << "digest " << after.entries.size() << ' ' << std::hex << after.Digest() << std::dec << '\n';
 }
 
 TEST_F(AIDemo, SameHashesInTwoProcessesAndAfterAMidRunSave) {
@@ -109,29 +176,29 @@
   ASSERT_EQ(RunChild(env("save", dir + "/a.txt")), 0);
   ASSERT_EQ(RunChild(env("save", dir + "/b.txt")), 0);
   ASSERT_EQ(RunChild(env("load", dir + "/c.txt")), 0);
-  const std::vector<std::string> a = ztest::ReadLines(dir + "/a.txt"), b = ztest::ReadLines(dir + "/b.txt"),
-                                 c = ztest::ReadLines(dir + "/c.txt");
-  ASSERT_EQ(a.size(), size_t(kTicks + 2));
-  EXPECT_EQ(a, b);
+  const ChildRun a = ReadRun(dir + "/a.txt"), b = ReadRun(dir + "/b.txt"), c = ReadRun(dir + "/c.txt");
+  ASSERT_EQ(a.hashes.size(), size_t(kTicks));
+  ASSERT_EQ(a.counters.size(), size_t(kTicks));
+  EXPECT_TRUE(SameLines(a.hashes, b.hashes)) << "hashes of the second process";
+  EXPECT_TRUE(SameLines(a.counters, b.counters)) << "platoon counters of the second process";
+  EXPECT_TRUE(SameLines(a.commands, b.commands)) << "platoon commands of the second process";
+  EXPECT_EQ(b.digest, a.digest);
   // Platoons were formed from the units and sent to fight (attacks on the
   // other base and defences of their own).
-  int32_t platoons = 0, joined = 0, attacks = 0, orders = 0;
-  ASSERT_EQ(std::sscanf(a.back().c_str(), "platoons %d joined %d attacks %d orders %d", &platoons, &joined, &attacks,
-                        &orders),
-            4)
-      << a.back();
-  EXPECT_GT(platoons, 0);
-  EXPECT_GT(joined, 0);
-  EXPECT_GT(attacks, 0);
-  EXPECT_GT(orders, 0);
-  ASSERT_EQ(c.size(), size_t(kTicks - kSaveTick + 1));
-  for (int32_t t = kSaveTick; t < kTicks; ++t)
-    ASSERT_EQ(c[size_t(t - kSaveTick)], a[size_t(t)]) << "first difference at tick " << t + 1;
+  const std::string& last = a.counters.back();
+  EXPECT_GT(CounterOf(last, "created"), 0) << last;
+  EXPECT_GT(CounterOf(last, "joined"), 0) << last;
+  EXPECT_GT(CounterOf(last, "attacks") + CounterOf(last, "defences"), 0) << last;
+  EXPECT_GT(CounterOf(last, "orders"), 0) << last;
+  ASSERT_EQ(c.hashes.size(), size_t(kTicks - kSaveTick));
+  const std::vector<std::string> tail(a.hashes.begin() + kSaveTick, a.hashes.end());
+  EXPECT_TRUE(SameLines(tail, c.hashes)) << "hashes of the loaded save";
   // The platoons were given the same commands after the save as the run
   // that went on without it.
-  EXPECT_EQ(c.back(), a[size_t(kTicks)]);
-  EXPECT_NE(a[size_t(kTicks)].find("commands "), std::string::npos);
-  EXPECT_EQ(a[size_t(kTicks)].rfind("commands 0 ", 0), std::string::npos) << a[size_t(kTicks)];
+  EXPECT_TRUE(SameLines(a.commands, c.commands)) << "platoon commands of the loaded save";
+  EXPECT_EQ(c.digest, a.digest);
+  EXPECT_FALSE(a.digest.empty());
+  EXPECT_FALSE(a.commands.empty()) << "no platoon commands after the save tick";
 }
 
 
